The ZModem tests script a receiving peer with or without CRC-32, but a sending peer that has only CRC-16 has no counterpart, so a fault in receiving such a file could slip through. Please cover receiving a CRC-16 file intact, with a CRC-32 file following it in the same batch, and asking again for a CRC-16 subpacket that arrives damaged. Older senders depend on this.

The fixture's `ScriptReceiver` takes a `crc32` argument, so the sending side of `ZModem` can be tested against a peer of either kind. There is no similar help for the opposite direction. The frame helpers point the same way: `fr::WholeFile` takes only a name and data, and it builds its frames with `fr::Binary` and `fr::Subpacket` at their default, which is CRC-32. A receive test written in the obvious way therefore never sends a binary header of type 'A' or a subpacket with a two-byte check. If the receiver read four check bytes there, or compared against the wrong sum, such a test would not notice.

`fr::Binary` and `fr::Subpacket` already accept `false` as their last argument, so the frames can be built without touching the shared header. I could spell them out in each test, but the argument would then be repeated in every call, and one forgotten `false` would quietly turn part of the script back into CRC-32. I prefer two small static helpers beside `ScriptReceiver`: `Crc16Offer` for the ZFILE header and its information, and `Crc16Data` for ZDATA, one closing subpacket and ZEOF. They are separate because the damaged case has to place bad data after the offer and send good data later.

The first test sends all 256 byte values in `old.bin` and then `new.txt` through `fr::WholeFile`. `fr::Subpacket` escapes the 64 values whose bits 0x60 are clear, so the data takes 320 bytes on the wire before its end code and two check bytes. The stored file must equal the 256 original bytes. The CRC-32 file behind it matters because the session keeps a `receivingCrc32` state, which probably follows each header. If it stayed at CRC-16 after the first file, `new.txt` would not come through. With today's tests, `fr::WholeFile("new.txt", "second")` yields only CRC-32 frames, while the new script puts both kinds in one batch.

The second test covers the check itself. It builds the subpacket for "good" and replaces its first byte, so the wire carries "Xood" with the CRC-16 of "good". The receiver asks for position 0 twice: once after the offer, and again after the mismatch. `MemoryPeer` searches for each trigger after the previous one, so an empty reply uses up the first ZRPOS and the good data becomes readable only after the second. Without that empty reply, the good data would be released too early and the test would not prove that the receiver asked again. The file must end up as "good"; a receiver that ignored the check would take "Xood".

The receiver's code still has to be checked against both tests by running them. I expect them to pass, because the session declares separate state for received CRC-32 and the protocol allows either check. Nothing outside the tests needs to change.

@@ -73,6 +73,15 @@
         fs::path p = dir_.path() / name;
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
+    }
+    // A file as a sender without CRC-32 sends it: the offer, then all of its
+    // data and the end.
+    static std::string Crc16Offer(const std::string& name, size_t size) {
+        return fr::Binary(ZFILE, 0, false) + fr::Subpacket(fr::FileInfo(name, size), 'k', false);
+    }
+    static std::string Crc16Data(const std::string& data) {
+        return fr::Binary(ZDATA, 0, false) + fr::Subpacket(data, 'h', false) +
+               fr::Binary(ZEOF, static_cast<uint32_t>(data.size()), false);
     }
     // A receiver that takes one file and then ends the batch.
     static void ScriptReceiver(MemoryZModem& z, uint32_t flags, bool crc32) {
@@ -252,6 +261,31 @@
     EXPECT_EQ(Slurp(Dst() / "two.txt"), "second");
 }
 
+TEST_F(ZModemFrames, AFileWithCrc16IsReceivedAndTheNextMayUseCrc32) {
+    std::string data;
+    for (int c = 0; c < 256; ++c) data += static_cast<char>(c);
+    MemoryZModem z;
+    z.Feed(Crc16Offer("old.bin", data.size()) + Crc16Data(data) + fr::WholeFile("new.txt", "second") +
+           fr::Hex(ZFIN) + "OO");
+    z.Begin(nullptr, Dst());
+    ASSERT_EQ(z.ReceiveFiles(), ZModem::kDone);
+    EXPECT_EQ(z.Received().size(), 2u);
+    EXPECT_TRUE(Slurp(Dst() / "old.bin") == data);
+    EXPECT_EQ(Slurp(Dst() / "new.txt"), "second");
+}
+
+TEST_F(ZModemFrames, ADamagedCrc16SubpacketIsAskedForAgain) {
+    const std::string ask = fr::Hex(ZRPOS, 0).substr(0, 18);
+    MemoryZModem z;
+    z.Feed(Crc16Offer("f.bin", 4) + fr::Binary(ZDATA, 0, false) +
+           fr::Subpacket("good", 'h', false).replace(0, 1, "X"));
+    z.FeedAfter(ask, "");  // the first one, before the data
+    z.FeedAfter(ask, Crc16Data("good") + fr::Hex(ZFIN) + "OO");
+    z.Begin(nullptr, Dst());
+    ASSERT_EQ(z.ReceiveFiles(), ZModem::kDone);
+    EXPECT_EQ(Slurp(Dst() / "f.bin"), "good");
+}
+
 TEST_F(ZModemFrames, DamagedAndOverlongSubpacketsAreAskedForAgain) {
     struct Case {
         const char* what;
